The life-cycle tests cannot tell which callback ran. All five recording callbacks share one counter and the same value fields, so a message delivered to the wrong callback can look like a correct one, and two calls can both come from the same slot. Please make the tests show which callback was called. Cover every inbound life-cycle message sent through the parser, the same handlers called directly, and emptying or replacing one callback while the others stay registered. The existing checks must stay, and the library itself is not to change.

The recording callbacks in this test all write into one global `g_seen`. Each of them increments `calls` and stores its first argument in `a`, and `OnForeGroundStatus` and `OnOperate` also use `b`. None of them records its own identity. A test can therefore demand that exactly one call happened and that it carried a certain number, but it cannot demand that the right callback made the call.

The clearest case is the pair `OnHeartBeat` and `OnForeGroundRequest`. Both take one int, both increment `calls`, and both store the int in `a`, so their bodies are identical. Their callback types in the header are both `void (*)(int)`, which means a registration function that stored its pointer in the other slot would still compile. `OnForeGroundStatus` and `OnOperate` are similar: both put their first value in `a` and their second in `b`.

Take the text with `"Id":30900` and `"HeartBeat":7`, and suppose the library called the foreground request callback for it. Under the present callbacks `calls` becomes 1 and `a` becomes 7, which is exactly what a correct delivery leaves behind. If each callback also records a name, the same mistake leaves `ForeGroundRequest` where `HeartBeat` is expected, and the comparison fails with both names in the message.

The test of the NULL-refusing registrations has the same weakness in another form. It sends one 30700 text and one 30701 text, then requires `calls` to be 2, and its comment concludes that both slots kept their callback. That conclusion does not follow from the count. If the status callback received both messages, `calls` would also be 2. With names in delivery order, that fault gives `ForeGroundStatus` twice, while the expected list is `ForeGroundStatus` followed by `ForeGroundRequest`.

The operation report deserves the check in its own loop. The header says that 30904 writes no log line at all, so there is no handler-specific text that could hint at where the message went. The loop has only the count, `a` and `b` to go by. The same holds for the call through the mangled name, where `a` being 11 is the only trace of the callback besides its returned result.

I could give every callback its own counter, or its own `Seen`. Separate counters would force each test to check that four others stayed at 0, and they would lose the order of the calls. An ordered list of names states both facts in one comparison: who ran, and that nobody else did. Strings also print readably when gtest reports a mismatch, whereas a scoped enumeration would need a printer of its own.

I keep `calls` beside the list. Many checks rely on it, and `ASSERT_EQ(g_seen.calls, 1)` stops a case before stale values are compared. To keep the two from drifting apart, a small helper, `NoteCall`, increments the counter and appends the name, and all five callbacks go through it. The list is a member of `Seen`, so the usual `g_seen = Seen{}` empties it together with everything else.

Sharper existing tests alone do not prove the routing, because each message there carries mostly its own members. I want one text that holds the members of all five messages, so that only `Id` can decide the outcome. The values all differ: `HeartBeat` is 11, `Status` 12, `ForeGroundReq` 13, the four sides 14 to 17, `OpeType` 18 and `Ret` 2. A decoder that picks up a neighbour's member then shows itself through the number as well.

For 30700 that text should give `ForeGroundStatus` with 12 and 2, and for 30904 it should give `Operate` with 18 and 2. For 30703 the first value is 1 and not 2, because the resolution result is reduced to 0 or 1 before the callback gets it. The sides for 30703 must be 14, 15, 16 and 17, and for the other four messages the recorded area must stay at zeros. The keys for the area are written in lower case, since the header says the inbound ones are matched exactly.

Registration needs its own test of independence. The heartbeat, resolution and operation slots accept NULL, so I can empty one, send one message of each kind, and require the other four names in order. Then I fill the slot again and require all five. This catches a NULL registration that clears a neighbouring slot, and it also shows that a refilled slot receives again.

The two foreground slots refuse NULL, so they cannot take part in that loop. Replacing their callbacks is the equivalent, and the existing test already does it with `Dummy2` and `Dummy1`, but it replaces both before sending anything. Doing it in two steps says more: with only the status callback replaced, the two messages must leave just `ForeGroundRequest`. After the second replacement the count must still be 0, as it is required to be today.

Handlers can also be called directly by the host, since the header exports them, so a third test calls each of the five without the parser. I pass 1 as the result to `AProtocolResolutionChangeRcv`, because 0 and 1 are the values that the parser delivers, and I do not want the test to settle what any other value means in a direct call. The operation handler gets 25 and 4, which should arrive unchanged because the header promises that every operation type passes through as it is.

One ordering constraint matters here. The foreground slots stay filled for the rest of the process once something registers there, and the test of their empty state has to run first. The new tests fill those slots through `FillForeGroundSlots`, which probably keeps that test's skip logic correct, and they go at the end of the namespace. The ordinary run therefore still reaches the empty-slot case before them.

Nothing here should expose a fault in the library as its header describes it: messages are routed by `Id`, each registration concerns its own message, and `AProtocolParase` returns 1 on every path. The value of the change is that a later mistake in slot wiring fails in a test that names the wrong receiver. The comment at the top of the test should also explain why a name is kept, because otherwise the list looks redundant next to the counter.

@@ -16,6 +16,9 @@
 // keeps the line written. Cases that share a loop reset g_seen and the log first, so one call and
 // one line can be demanded for each. Order matters once: the two foreground slots cannot be
 // emptied again, so their empty-slot test has to run before anything fills them.
+//
+// Several callbacks take the same arguments, so a count and a value cannot show which of them ran.
+// Each one therefore records its name too, and the routing tests at the end compare those names.
 static_assert(std::is_same_v<std::underlying_type_t<ENaviOpeType_>, int>,
               "operation types travel as plain ints, and the mangled name depends on it");
 
@@ -24,6 +27,9 @@
     // Tests require an exact count, so a callback that never ran cannot pass on values left from
     // before, and a double delivery shows.
     int calls = 0;
+    // The names of the callbacks that ran, in the order of their calls. One comparison with this
+    // list shows both that the right callback was called and that no other was.
+    std::vector<std::string> by;
     int a = 0;
     int b = 0;
     tagSTGResolution res{};
@@ -36,23 +42,31 @@
 // a test could hand them its own state.
 Seen g_seen;
 
+using Names = std::vector<std::string>;
+
+// Every recording callback starts with this, so the count and the names always agree.
+void NoteCall(const char *name) {
+    ++g_seen.calls;
+    g_seen.by.push_back(name);
+}
+
 void OnHeartBeat(int v) {
-    ++g_seen.calls;
+    NoteCall("HeartBeat");
     g_seen.a = v;
 }
 void OnForeGroundStatus(int status, int ret) {
-    ++g_seen.calls;
+    NoteCall("ForeGroundStatus");
     g_seen.a = status;
     g_seen.b = ret;
 }
 void OnForeGroundRequest(int v) {
-    ++g_seen.calls;
+    NoteCall("ForeGroundRequest");
     g_seen.a = v;
 }
 // Copies the record while the call lasts and answers with g_seen.result, which lets a test choose
 // what the handler should hand back.
 int OnResolution(int ret, tagSTGResolution *r) {
-    ++g_seen.calls;
+    NoteCall("Resolution");
     g_seen.a = ret;
     g_seen.resPtr = r;
     if (r) g_seen.res = *r;
@@ -61,7 +75,7 @@
 // The enumeration converts to int unchanged, so values without an enumerator, such as INT_MAX, can
 // still be compared.
 int OnOperate(ENaviOpeType_ type, int ret) {
-    ++g_seen.calls;
+    NoteCall("Operate");
     g_seen.a = type;
     g_seen.b = ret;
     return g_seen.result;
@@ -386,10 +400,16 @@
     EXPECT_EQ(AProtocolNaviForeGroundResponseCbReg(nullptr), 2);
     AProtocolParase(R"({"Id":30700,"Status":1,"Ret":1})");
     AProtocolParase(R"({"Id":30701,"ForeGroundReq":1})");
-    // One call from each of the two messages, so both slots kept their callback.
+    // One call from each of the two messages, so both slots kept their callback. The names are
+    // needed for that: one callback receiving both messages would give the same count.
     EXPECT_EQ(g_seen.calls, 2) << "the callbacks registered before still receive";
-    // A new callback replaces the old one.
+    EXPECT_EQ(g_seen.by, (Names{"ForeGroundStatus", "ForeGroundRequest"}));
+    // A new callback replaces the old one, and only in its own slot.
     EXPECT_EQ(AProtocolNaviForeGroundStatusRcvCbReg(&Dummy2), 0);
+    g_seen = Seen{};
+    AProtocolParase(R"({"Id":30700,"Status":1,"Ret":1})");
+    AProtocolParase(R"({"Id":30701,"ForeGroundReq":1})");
+    EXPECT_EQ(g_seen.by, Names{"ForeGroundRequest"});
     EXPECT_EQ(AProtocolNaviForeGroundResponseCbReg(&Dummy1), 0);
     g_seen = Seen{};
     AProtocolParase(R"({"Id":30700,"Status":1,"Ret":1})");
@@ -444,6 +464,8 @@
         g_seen = Seen{};
         AProtocolParase(c.text);
         ASSERT_EQ(g_seen.calls, 1) << c.text;
+        // No log line names the handler here, so the callback's name is the only sign of the route.
+        EXPECT_EQ(g_seen.by, Names{"Operate"}) << c.text;
         EXPECT_EQ(g_seen.a, c.type) << c.text;
         EXPECT_EQ(g_seen.b, c.ret) << c.text;
     }
@@ -474,6 +496,7 @@
     EXPECT_EQ(dlsym(lib, "AProtocolNaviOperateNotifyRcv"), nullptr);
     g_seen.result = 3;
     EXPECT_EQ(h(static_cast<ENaviOpeType_>(11), 1), 3);
+    EXPECT_EQ(g_seen.by, Names{"Operate"});
     EXPECT_EQ(g_seen.a, 11);
     // A successful dlopen adds a reference even with RTLD_NOLOAD; this gives it back and the
     // library stays loaded.
@@ -505,4 +528,100 @@
     }
 }
 
+// A text with the members of all five inbound messages, so that "Id" alone decides which callback
+// is called. The values all differ, which exposes a decoder reading another message's member.
+std::string TextWithAllMembers(int id) {
+    return "{\"Id\":" + std::to_string(id) +
+           R"(,"HeartBeat":11,"Status":12,"ForeGroundReq":13,"left":14,"top":15,"width":16,"height":17)"
+           R"(,"OpeType":18,"Ret":2})";
+}
+
+// Sends one message of each kind and returns the names of the callbacks that ran.
+Names ReceiversOfEveryMessage() {
+    g_seen = Seen{};
+    for (int id : {30900, 30700, 30701, 30703, 30904}) AProtocolParase(TextWithAllMembers(id).c_str());
+    return g_seen.by;
+}
+
+TEST_F(Lifecycle, EachMessageReachesItsOwnCallbackAlone) {
+    FillForeGroundSlots();
+    struct Case {
+        int id;
+        const char *by;
+        int a, b;
+        tagSTGResolution res;
+    } cases[] = {
+        {30900, "HeartBeat", 11, 0, {}},
+        {30700, "ForeGroundStatus", 12, 2, {}},
+        {30701, "ForeGroundRequest", 13, 0, {}},
+        // Only this message reduces Ret, so its 2 arrives as 1.
+        {30703, "Resolution", 1, 0, {14, 15, 16, 17}},
+        {30904, "Operate", 18, 2, {}},
+    };
+    for (const Case &c : cases) {
+        g_seen = Seen{};
+        const std::string text = TextWithAllMembers(c.id);
+        EXPECT_EQ(AProtocolParase(text.c_str()), 1) << text;
+        EXPECT_EQ(g_seen.by, Names{c.by}) << text;
+        EXPECT_EQ(g_seen.a, c.a) << text;
+        EXPECT_EQ(g_seen.b, c.b) << text;
+        EXPECT_EQ(g_seen.res.n32Left, c.res.n32Left) << text;
+        EXPECT_EQ(g_seen.res.n32Top, c.res.n32Top) << text;
+        EXPECT_EQ(g_seen.res.n32Width, c.res.n32Width) << text;
+        EXPECT_EQ(g_seen.res.n32Height, c.res.n32Height) << text;
+    }
+}
+
+// Only the three slots that accept NULL can be emptied; the foreground slots have their
+// replacement checked in NullRefusingRegistrationsKeepTheirCallback.
+TEST_F(Lifecycle, EmptyingASlotStopsItsOwnMessageAlone) {
+    FillForeGroundSlots();
+    const Names all = {"HeartBeat", "ForeGroundStatus", "ForeGroundRequest", "Resolution", "Operate"};
+    ASSERT_EQ(ReceiversOfEveryMessage(), all);
+    struct Case {
+        const char *by;
+        void (*empty)();
+        void (*fill)();
+    } cases[] = {
+        {"HeartBeat", [] { AProtocolHeartBeatRcvCbReg(nullptr); },
+         [] { AProtocolHeartBeatRcvCbReg(&OnHeartBeat); }},
+        {"Resolution", [] { AProtocolResolutionChangeReqCbReg(nullptr); },
+         [] { AProtocolResolutionChangeReqCbReg(&OnResolution); }},
+        {"Operate", [] { AProtocolNaviOperateNotifyRcvCbReg(nullptr); },
+         [] { AProtocolNaviOperateNotifyRcvCbReg(&OnOperate); }},
+    };
+    for (const Case &c : cases) {
+        Names rest;
+        for (const std::string &name : all)
+            if (name != c.by) rest.push_back(name);
+        c.empty();
+        EXPECT_EQ(ReceiversOfEveryMessage(), rest) << c.by;
+        c.fill();
+        EXPECT_EQ(ReceiversOfEveryMessage(), all) << c.by;
+    }
+}
+
+TEST_F(Lifecycle, HandlersCalledDirectlyReachTheirOwnCallbackAlone) {
+    FillForeGroundSlots();
+    tagSTGResolution r;
+    struct Case {
+        const char *by;
+        void (*call)(tagSTGResolution *);
+        int a, b;
+    } cases[] = {
+        {"HeartBeat", [](tagSTGResolution *) { AProtocolHeartBeatRcv(21); }, 21, 0},
+        {"ForeGroundStatus", [](tagSTGResolution *) { AProtocolNaviForeGroundStatusRcv(22, 3); }, 22, 3},
+        {"ForeGroundRequest", [](tagSTGResolution *) { AProtocolNaviForeGroundResponse(23); }, 23, 0},
+        {"Resolution", [](tagSTGResolution *p) { AProtocolResolutionChangeRcv(1, p); }, 1, 0},
+        {"Operate", [](tagSTGResolution *) { AProtocolNaviOperateNotifyRcv(static_cast<ENaviOpeType_>(25), 4); }, 25, 4},
+    };
+    for (const Case &c : cases) {
+        g_seen = Seen{};
+        c.call(&r);
+        EXPECT_EQ(g_seen.by, Names{c.by});
+        EXPECT_EQ(g_seen.a, c.a) << c.by;
+        EXPECT_EQ(g_seen.b, c.b) << c.by;
+    }
+}
+
 }  // namespace
